The tests for a job's product lines never look up a line by stage and auto id together. A later stage numbers its lines anew, so the same auto id can stand for different lines. Cover that lookup, including misses and a stage reset, so a mix-up between stages is caught.

The header of the job data declares `getStagePackageToLoad(stage, autoid)` as the first line of that stage with that auto id, and says that a later stage numbers its lines anew. It also says that a lookup which finds nothing gives `nullptr`. The present tests do not use this lookup. If it ignored the stage, it would return a product line of the wrong stage, and these tests would still pass.

The lookup needs a list in which an auto id repeats. I put such a list in a test of its own, because a repeated id would blur what a general lookup test is about. Stage 1 gets auto ids 1 and 2 for products A and B, and stage 2 gets auto id 1 for product P. The pair (1, 1) must give A's line and (2, 1) must give P's. On the same list `getPackageToLoad(1)` gives A's line, because it searches from the front whatever the stage. That check shows why the stage argument matters.

The misses are as important as the hits. Auto id 2 exists in stage 1 only, so (2, 2) must be `nullptr` and must not fall back to B's line. A stage without any lines, as in (3, 1), must also give `nullptr`. I compare addresses rather than product names, so a copy or another line with the same product would not pass.

The second place is the end of the reset test, which today checks that one line remains in `productsToLoadList` and that it is `a`. Asking by stage there ties the reset to the lookup: (1, 1) still gives `a`, while (2, 2), the line of the stage being reset, gives `nullptr`. The existing checks on the list, `numloaded` and `quantity` stay as they are. I leave out two lines with the same auto id within one stage, since the case that matters here is the numbering starting again in a later stage.

@@ -62,6 +62,23 @@
     EXPECT_EQ(found, nullptr);
     EXPECT_TRUE(js.vd.isProductInLoad("B"));
     EXPECT_FALSE(js.vd.isProductInLoad("b"));
+}
+
+TEST(VolatileData, StageLookupTellsRepeatedAutoIdsApart) {
+    TJobState js;
+    // A later stage numbers its lines anew, so auto id 1 stands for one line in each stage.
+    TXMLPtL& a = js.Line(1, 1, "A", 5);
+    TXMLPtL& b = js.Line(1, 2, "B", 5);
+    TXMLPtL& p = js.Line(2, 1, "P", 1);
+
+    EXPECT_EQ(js.vd.getStagePackageToLoad(1, 1), &a);
+    EXPECT_EQ(js.vd.getStagePackageToLoad(1, 2), &b);
+    EXPECT_EQ(js.vd.getStagePackageToLoad(2, 1), &p);
+    // Auto id 2 exists in stage 1 only, and stage 3 has no lines at all.
+    EXPECT_EQ(js.vd.getStagePackageToLoad(2, 2), nullptr);
+    EXPECT_EQ(js.vd.getStagePackageToLoad(3, 1), nullptr);
+    // Without a stage the first line with that auto id is found.
+    EXPECT_EQ(js.vd.getPackageToLoad(1), &a);
 }
 
 TEST(VolatileData, ResultLookupsAndCounts) {
@@ -181,6 +198,9 @@
     EXPECT_EQ(a.quantity, 10 + 2 + 4);
     ASSERT_EQ(js.vd.productsToLoadList.size(), 1u);
     EXPECT_EQ(js.vd.productsToLoadList[0].get(), &a);
+    // Asked by stage, the line of stage 1 is still found and the one of the reset stage 2 is not.
+    EXPECT_EQ(js.vd.getStagePackageToLoad(1, 1), &a);
+    EXPECT_EQ(js.vd.getStagePackageToLoad(2, 2), nullptr);
 }
 
 TEST(VolatileData, CoreDataResetWithLockedLoadsStartsTheJobAfresh) {
